When a block deadlocks, the diagnostic puts only neighbouring threads with the same wait into one entry. If the lanes diverge in an interleaved pattern, such as even lanes in a warp collective while odd lanes have returned, the same few wait texts repeat once per thread, and the message is too long to read.

The deadlock message should give each distinct wait, and the exited threads, a single entry that names the threads concerned, and it should stay short for regularly spaced threads. Deadlocks whose entries are already distinct should keep their present wording.

The deadlock message is built in diagnose_deadlock. It walks the block in thread order, formats wait_text for the thread at i, and extends j for as long as the next thread gives an equal string. Each such run becomes one entry, either " thread 5 ..." or " threads 0-30 ...". Two threads therefore share an entry only if every thread between them shares the text too.

That works for the simplest mistake, where one lane leaves early. If threads 0 to 30 wait and thread 31 has exited, the message has two entries and reads well. It breaks down for the other common mistake in warp code, a branch on the parity of the lane. No two neighbours then have the same text, so every thread gets an entry of its own.

Take a block of 64 threads in which the even threads enter a warp-wide vote and the odd ones return. The present loop writes 64 entries: thread 0 waits with "16 of 32 threads of warp 0 arrived", thread 1 exited, thread 2 waits with the same text as thread 0, and so on. Only three distinct statements are in there: the wait of warp 0, the wait of warp 1, and the exited threads. The reader has to recover them by hand, and a larger block makes that proportionally worse.

So the unit of the message should be the wait rather than the run of neighbours. I collect the threads into groups, one per distinct wait, and keep the threads of each group as a list of consecutive ranges. Each group then gives one entry. Groups appear in the order of their lowest thread, because the block is scanned from thread 0 upwards and a new group is appended when no existing one matches.

I could keep comparing the formatted strings and use them as keys, which would be the smallest step from the present loop. I prefer to compare the statuses. An InRendezvous status holds the slot the thread is parked in, and an InBarrier status holds the barrier id, so same_wait can decide from those. The text is then formatted once per group, from its first thread. In the example of 64 threads the present loop calls wait_text 127 times, and the new code calls it three times.

This is only correct if threads with the same slot or the same id would produce the same text. For a barrier, wait_text uses the id and the single round stored under that id. For a rendezvous it uses the slot's own fields, the group size, and the group number derived from the thread's warp or warpgroup. A slot is declared as the rendezvous of one warp or warpgroup, so all threads parked in it derive the same number. I put that dependency in a comment beside the computation, because someone who adds per-thread detail to the text would otherwise break the grouping silently.

Grouping alone is not enough for long blocks. If the odd threads of a 1024-thread block have exited, a plain list holds 512 numbers, which is hardly better than before. Divergence by lane is nearly always periodic, so I also shorten evenly spaced ranges of equal length: the first two, an ellipsis, and the last. The 64-thread example becomes "threads 0, 2, ..., 30" with the wait of warp 0, then "threads 1, 3, ..., 63 exited", then "threads 32, 34, ..., 62" with the wait of warp 1.

I apply this to ranges rather than to single threads, since a condition such as lane < 16 leaves half-warps behind. In a block of 1024 threads whose upper half-warps returned, the exited entry is "threads 16-31, 48-63, ..., 1008-1023 exited". A single thread is just a range whose first and last are equal, so one rule covers both cases.

The alternative is to cut the list after a fixed number of ranges and say how many more there are. That is simpler, but it hides threads, and the one that matters may be among the hidden ones. The ellipsis form loses nothing: the two ranges before the dots fix both the length and the spacing, and the range after them fixes the end. A list with no regular pattern is written out in full, which is longer but still says each wait once.

The shortening needs a minimum length. With four ranges the dots would replace a single range and save nothing, so I start at five, where they replace at least two. When a series is shorter than that, only its first range is written and the search restarts at the next one. This matters for a stray thread ahead of a regular pattern: for 0, 5, 7, 9, 11, 13 the pair 0 and 5 does not continue, so 0 is written alone and the rest becomes "5, 7, ..., 13".

The text stays the same wherever each distinct wait already occupies one run of threads. The opening words, the "thread N" and "threads A-B" forms, the semicolons and the block suffix are all as before, so the case of threads 0-30 and thread 31 reads exactly as it does today. What changes is a message in which a wait appears in several runs. If threads 0-30 and 32-63 have exited and thread 31 waits, the present three entries become two, and the first one is "threads 0-30, 32-63 exited". Anything that matches the separate entries literally would notice this, and that difference is the purpose of the change.

The rest of the function keeps its structure. A block that reaches this point has at least one live thread, so there is at least one group, and removing the final semicolon remains safe. The fault is still recorded through report with cudaErrorLaunchFailure and a null thread in where. The search over groups is linear per thread, which is fine, because the number of distinct waits is bounded by the slots and barriers of the block and this code runs at most once before the block is aborted.

Tests should pin the contiguous case to its present wording, including the singular "thread 31". They should then cover the parity case on two warps and check that there are three entries in the order of their lowest threads. Further cases worth having are a wait split into two unequal ranges, a half-warp pattern over at least five warps, and four evenly spaced threads, which must still be listed in full. A deadlock in a named barrier that exited threads interrupt in the middle would cover the comparison by barrier id.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "internal.h"
 
@@ -16,8 +17,9 @@
 // finished, a fault aborts the block or no thread can move. begin_block must come first, since it
 // sets the statuses that run_block schedules by; end_block then drops what the block leaves
 // behind. Faults pass through report, which records them and sets the aborted flag; the loop stops
-// on that flag and unwinds the fibers still holding frames. tls_thread names the thread whose
-// fiber is running and is null while the scheduler itself runs.
+// on that flag and unwinds the fibers still holding frames. A deadlock is a fault of the block as a
+// whole; its message has one entry for each distinct wait and one for the exited threads.
+// tls_thread names the thread whose fiber is running and is null while the scheduler itself runs.
 constinit thread_local ThreadState* tls_thread = nullptr;
 
 namespace {
@@ -42,6 +44,54 @@
   else
     std::snprintf(buf, sizeof buf, " (block (%u,%u,%u))", b.x, b.y, b.z);
   return buf;
+}
+
+// Consecutive threads of the block, both ends included.
+struct ThreadRange {
+  int first, last;
+};
+
+std::string range_text(const ThreadRange& r) {
+  std::string text = std::to_string(r.first);
+  if (r.last != r.first) text += "-" + std::to_string(r.last);
+  return text;
+}
+
+// Past the end of the longest series starting at `begin`: ranges of equal length whose first
+// threads are evenly spaced, as divergence by lane leaves them.
+size_t series_end(const std::vector<ThreadRange>& ranges, size_t begin) {
+  size_t end = begin + 1;
+  if (end == ranges.size()) return end;
+  const int spacing = ranges[end].first - ranges[begin].first;
+  const int length = ranges[begin].last - ranges[begin].first;
+  while (end < ranges.size() && ranges[end].first - ranges[end - 1].first == spacing &&
+         ranges[end].last - ranges[end].first == length)
+    ++end;
+  return end;
+}
+
+// The shortest series that thread_list abbreviates: the dots then stand for two ranges or more.
+constexpr size_t kMinSeries = 5;
+
+// Names the threads of ascending ranges: "thread 31", "threads 0-30, 32-63" or, for a series,
+// "threads 0, 2, ..., 62". The two ranges before the dots give its length and spacing, so no
+// thread is left out of the account.
+std::string thread_list(const std::vector<ThreadRange>& ranges) {
+  const bool single = ranges.size() == 1 && ranges[0].first == ranges[0].last;
+  std::string text = single ? "thread " : "threads ";
+  for (size_t i = 0; i < ranges.size();) {
+    if (i > 0) text += ", ";
+    text += range_text(ranges[i]);
+    const size_t end = series_end(ranges, i);
+    if (end - i >= kMinSeries) {
+      text += ", " + range_text(ranges[i + 1]) + ", ..., " + range_text(ranges[end - 1]);
+      i = end;
+    } else {
+      // Only this range: the next one may start a longer series of its own.
+      ++i;
+    }
+  }
+  return text;
 }
 
 // Bottom frame of a fiber, so every exception has to be caught here. Abort is swallowed without a
@@ -96,7 +146,24 @@
   }
 }
 
-// What a thread of a deadlocked block does: every live thread is blocked.
+// The threads of a deadlocked block that share one wait, or all that have exited.
+struct WaitGroup {
+  const ThreadState* sample;        // the lowest of them; wait_text is the same for each
+  std::vector<ThreadRange> ranges;  // ascending, with a gap between any two
+};
+
+// Whether two threads of a deadlocked block share a wait. A slot serves a single warp or
+// warpgroup and a barrier has at most one open round, so the slot or the id identifies the wait.
+bool same_wait(const Status& a, const Status& b) {
+  if (a.index() != b.index()) return false;
+  if (const auto* wait = std::get_if<InRendezvous>(&a))
+    return wait->slot == std::get<InRendezvous>(b).slot;
+  if (const auto* bar = std::get_if<InBarrier>(&a)) return bar->id == std::get<InBarrier>(b).id;
+  return true;
+}
+
+// What a thread of a deadlocked block does: every live thread is blocked. The text speaks for all
+// threads that same_wait puts together, so it must not contain anything specific to one of them.
 std::string wait_text(const BlockRun& run, const ThreadState& t) {
   char buf[256];
   if (std::holds_alternative<Done>(t.status)) return "exited";
@@ -110,6 +177,7 @@
   }
   const auto& wait = std::get<InRendezvous>(t.status);
   const Slot& s = *wait.slot;
+  // All threads parked in the slot are of one warp or warpgroup, so each gives the same group.
   // Recomputes the group's bounds as rendezvous does. In a block of 80 threads, thread 70 waiting
   // on its warp gives group 2, first 64 and min(32, 80 - 64) = 16 members.
   const int group = wait.group_size == kWarpSize ? t.pub.warp : t.pub.tid / kWarpgroupSize;
@@ -125,25 +193,31 @@
   return buf;
 }
 
-// Merges neighbouring threads whose wait_text is equal into one range, so that text must not
-// contain anything specific to a thread. If threads 0 to 30 share a wait and 31 has exited, the
-// message has one entry for "threads 0-30" and one for "thread 31".
+// Sorts the threads of a deadlocked block by their wait, in the order of each group's lowest
+// thread.
+std::vector<WaitGroup> group_waits(const BlockRun& run) {
+  std::vector<WaitGroup> groups;
+  for (int i = 0; i < run.pub.nthreads; ++i) {
+    const ThreadState& t = *run.threads[i];
+    auto g = std::find_if(groups.begin(), groups.end(), [&](const WaitGroup& group) {
+      return same_wait(group.sample->status, t.status);
+    });
+    if (g == groups.end()) g = groups.insert(groups.end(), WaitGroup{&t, {}});
+    if (!g->ranges.empty() && g->ranges.back().last == i - 1)
+      g->ranges.back().last = i;
+    else
+      g->ranges.push_back(ThreadRange{i, i});
+  }
+  return groups;
+}
+
+// Writes one entry per group of threads. If threads 0 to 30 share a wait and 31 has exited, the
+// message has one entry for "threads 0-30" and one for "thread 31"; if the odd threads of 64 have
+// exited, one entry for "threads 1, 3, ..., 63" covers them.
 void diagnose_deadlock(BlockRun& run) {
   std::string msg = "deadlock: every live thread is blocked:";
-  const int n = run.pub.nthreads;
-  int i = 0;
-  while (i < n) {
-    std::string text = wait_text(run, *run.threads[i]);
-    int j = i + 1;
-    while (j < n && wait_text(run, *run.threads[j]) == text) ++j;
-    char range[64];
-    if (j - i == 1)
-      std::snprintf(range, sizeof range, " thread %d ", i);
-    else
-      std::snprintf(range, sizeof range, " threads %d-%d ", i, j - 1);
-    msg += range + text + ";";
-    i = j;
-  }
+  for (const WaitGroup& g : group_waits(run))
+    msg += " " + thread_list(g.ranges) + " " + wait_text(run, *g.sample) + ";";
   // Drops the last semicolon. At least one entry exists, since a deadlock needs a live thread.
   msg.pop_back();
   report(run, cudaErrorLaunchFailure, msg + where(run, nullptr));
